On a bar with arrow key navigation switched on, NavigateByKey takes Tab and the four arrows, but answers -1 for Home and End. Crossing a wide row therefore means one key press per button. Home should move to the leftmost visible button in the current button's row, and End to the rightmost one, under the same setting that enables the left and right arrows. With no current button, Home should enter at the left end of the bar and End at the right end. Tab and the arrows must keep working as they do now.

NavigateByKey first checks that one of the bits in 0x06 is set in m_nStateFlags, and then compares nVK with VK_TAB and the four arrow keys. Anything else gets -1, which the comment above the function defines as a key that is not taken. Home and End fall into that group, so a user who is at the far right of a wide ribbon page has no direct way back to the first button of the row. The arrows and Tab do get there, but only step by step.

The first thing to settle is what Home and End should mean. The simplest reading is the first and last button in the m_buttons array, but array order says nothing certain about position, and the entry code in this function already compares rectangles instead of indices. A page can also hold several rows of small buttons, and a user in the lower row expects Home to stay in that row. So I define the target geometrically, as the button that reaches farthest left or right among those that share the current button's row.

The row test already exists as OverlapsAcross, and MeasureNavCandidate already yields the sideways offset between centres. Both decide by the key they are given, and neither knows VK_HOME or VK_END. I pass VK_RIGHT to them in the new branch, because the line of travel is horizontal for both keys. Teaching the two helpers about the new keys would also work, but it would touch the arrow code for no gain. What is missing is a comparison of outer edges, so I add one small helper, ReachTowardsRowEnd. It is positive when one rectangle reaches farther than another, and zero when both end at the same edge.

I considered running Home and End through the existing three-pass search with the comparison reversed. That search prefers the nearest candidate, starts with buttons of the current one's runtime class, and finally drops the line test. Home should do none of these: it wants the farthest button, of any class, and never one outside the row. A separate short loop ahead of the passes is clearer than a search with three exceptions in it.

The loop starts with the current button as the best candidate and a sideways offset of 0. Another button at the same edge cannot beat an offset of 0, so the current button keeps its place when nothing reaches farther. Among other buttons that tie on the edge, the one whose centre is closer to the current row wins. For the rectangles I use RibbonCalcGroupRect, because the header describes it as the rectangle that arrow-key navigation measures from, and rcCur already comes from it.

Take three visible buttons, all with top 0 and bottom 22, spanning 0 to 20, 20 to 40 and 40 to 60, with bit 0x02 set. Today NavigateByKey(VK_HOME, 2) and NavigateByKey(VK_END, 0) both give -1. With the change, Home from index 2 gives 0. End from index 0 first accepts index 1, whose right edge is 20 farther, and then index 2, which is 20 farther again, so the result is 2. If a fourth button spans 60 to 80 with top 22 and bottom 44, End from index 0 still gives 2, because the two rows only touch and OverlapsAcross compares strictly.

The entry case needs its own attention. When nCurrent is out of range, the function returns the leftmost visible button, and the topmost one on equal left edges. That is right for Home but wrong for End, so the entry comparison now uses the same helper. For every key other than VK_END the helper compares left edges, so the arrows and Tab enter where they do now. In the three-button example, End with nCurrent at -1 gives 2.

The flag bits also have to be respected. Bit 0x02 enables the horizontal arrows, and a disabled direction is taken without moving. Home and End travel horizontally, so I count them as horizontal. A bar with only bit 0x04 set therefore answers nCurrent for them, just as it does for the left arrow. A bar with neither bit set still answers -1.

AcceptNavigationTarget can veto a move, and Home and End should not bypass it. I pass 1 as the pass number, since that pass stands for any button in the current one's line, which is exactly the set searched here. An override will now receive VK_HOME and VK_END for the first time. Probably existing overrides look at particular arrow keys and let others through, but that still has to be checked.

Tests should pin down Home and End in a single row, a second row that is left alone, and the result nCurrent when the button is already at the edge. They should also cover entry with End, a hidden button at the end of the row being skipped, and a bar with only bit 0x04 set. A caller that relied on -1 to pass Home or End on to something else will notice the difference, but that is the behaviour being asked for.

@@ -316,6 +316,14 @@
     return rc.left < cur.right && rc.right > cur.left;
 }
 
+// Tells how much farther rc reaches than best towards the right end for End, or towards the left
+// end for any other key. Zero means that both stop at the same edge, and a negative value that rc
+// falls short.
+int ReachTowardsRowEnd(UINT nVK, const CRect& rc, const CRect& best)
+{
+    return nVK == VK_END ? rc.right - best.right : best.left - rc.left;
+}
+
 // Squared distances order the same way as real ones, so no root is needed; the 64-bit products
 // leave room for large coordinates.
 long long CentreDistance2(const CRect& a, const CRect& b)
@@ -326,13 +334,15 @@
 } // namespace
 
 // Picks the button that a key moves to. The result is -1 when the key is not taken or the move is
-// vetoed, nCurrent when there is nowhere to go, and the target's index otherwise.
+// vetoed, nCurrent when there is nowhere to go, and the target's index otherwise. Home and End go
+// to the leftmost and the rightmost button in the current one's row.
 int CExtToolControlBar::NavigateByKey(UINT nVK, int nCurrent)
 {
     // Only ribbon pages switch key navigation on; tool bars never move this way.
     if ((m_nStateFlags & 0x06) == 0)
         return -1;
-    if (nVK != VK_TAB && nVK != VK_LEFT && nVK != VK_RIGHT && nVK != VK_UP && nVK != VK_DOWN)
+    if (nVK != VK_TAB && nVK != VK_LEFT && nVK != VK_RIGHT && nVK != VK_UP && nVK != VK_DOWN && nVK != VK_HOME &&
+        nVK != VK_END)
         return -1;
     const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     ButtonArray_t order;
@@ -341,8 +351,8 @@
     const int n = GetButtonsCount();
     if (n == 0)
         return -1;
-    // With no valid current button, navigation enters at the leftmost visible one, and at the
-    // topmost of those that share the same left edge.
+    // With no valid current button, navigation enters at the leftmost visible one, or with End at
+    // the rightmost, and at the topmost of those that share the same edge.
     if (nCurrent < 0 || nCurrent >= n)
     {
         int best = -1;
@@ -351,7 +361,8 @@
             if (!m_buttons[i]->IsVisibleLeaf())
                 continue;
             const CRect rc = m_buttons[i]->Rect(), rb = best >= 0 ? m_buttons[best]->Rect() : CRect();
-            if (best < 0 || rc.left < rb.left || (rc.left == rb.left && rc.top < rb.top))
+            const int reach = ReachTowardsRowEnd(nVK, rc, rb);
+            if (best < 0 || reach > 0 || (reach == 0 && rc.top < rb.top))
                 best = i;
         }
         return best;
@@ -368,13 +379,43 @@
             }
         return nCurrent;
     }
-    const bool horz = nVK == VK_LEFT || nVK == VK_RIGHT;
-    // Bit 0x02 enables the horizontal arrows and bit 0x04 the vertical ones. An arrow of the other
-    // direction is taken but leaves the current button in place.
+    const bool rowEnd = nVK == VK_HOME || nVK == VK_END;
+    const bool horz = rowEnd || nVK == VK_LEFT || nVK == VK_RIGHT;
+    // Bit 0x02 enables the horizontal arrows with Home and End, and bit 0x04 the vertical arrows. A
+    // key of the other direction is taken but leaves the current button in place.
     if ((m_nStateFlags & (horz ? 0x02 : 0x04)) == 0)
         return nCurrent;
     CExtBarButton* cur = m_buttons[nCurrent];
     const CRect rcCur = cur->RibbonCalcGroupRect();
+    if (rowEnd)
+    {
+        // The current button starts as the best one with a sideways offset of 0, so another button
+        // at the same edge never replaces it.
+        int best = nCurrent, bestAcross = 0;
+        CRect rcBest = rcCur;
+        for (int i = 0; i < n; i++)
+        {
+            if (i == nCurrent || !m_buttons[i]->IsVisibleLeaf())
+                continue;
+            // The helpers know only the arrows; VK_RIGHT stands for the horizontal line of travel
+            // that Home and End share.
+            const CRect rc = m_buttons[i]->RibbonCalcGroupRect();
+            if (!OverlapsAcross(VK_RIGHT, rcCur, rc))
+                continue;
+            const int reach = ReachTowardsRowEnd(nVK, rc, rcBest);
+            const int across = MeasureNavCandidate(VK_RIGHT, rcCur, rc).across;
+            if (reach > 0 || (reach == 0 && across < bestAcross))
+            {
+                best = i;
+                bestAcross = across;
+                rcBest = rc;
+            }
+        }
+        if (best == nCurrent)
+            return nCurrent;
+        // Pass 1 is the one that takes any button in the current one's line, as done here.
+        return AcceptNavigationTarget(nVK, 1, cur, m_buttons[best]) ? best : -1;
+    }
     const bool lineRequired = IsNavigationLineRequired(cur, nVK);
     // First the buttons of the current one's kind, then any in its line,
     // then any at all.
